Some CLI tests wait for another process to reach a certain point, but ignore it when that point is never reached. The simulator may fail to start, the pseudo-terminal for the flash test may never appear, and the updater that is to be killed mid-run may end early. In each case the test carries on and fails later with a misleading message, in the last case only after the full command timeout. These failures should be reported where they happen, with what the process said where its output is available, and without waiting on a process that has already ended.

Three places in this file start a process and then depend on it having got somewhere. The `Simulator` constructor calls `start` and drops its result, although `SimProcess::start` returns true only once the program has named its port. The flash test polls for the link that `socat` creates, up to 100 times at 50 ms, and goes on whether or not it exists. The kill test polls the updater's log for "Flash binary file finished" until `kCommandTimeoutMs` has passed, and then kills the process without asking which of the two conditions ended the loop.

The common cause is that both loops have two ways out, success and deadline, and nothing afterwards tells them apart. They also look only at a file, never at the process that is supposed to produce it. If that process has died, the file will not change any more, yet the loop keeps sleeping until its limit is used up.

The kill test shows this most clearly. Suppose the first updater exits with an error right after starting. Under the present lines the log never gets the expected text, so the loop runs for the full 280000 ms. Then `kill()` has nothing left to kill, and the first complaint is about missing lines in the output. With the new wait, the end of the process is noticed within one 20 ms step, the condition is checked one last time, and the test stops with a message that the Main Board did not take its image, followed by what the updater printed.

The flash test has a shorter version of the same problem. If `socat` starts but cannot set up its addresses, the present loop spends about 5 seconds and then runs the updater against a path that does not exist, so the failure looks like one of the updater. I want the test to stop there and show the standard error of `socat`, which normally gives the reason. The limit stays at 5000 ms, so a slow machine gets as much time as it does today.

One shared function for the two loops seems right, because both need the same three outcomes: reached, process ended, time used up. Adding only an assertion after each loop would give a better message but would keep the long wait on a dead process. Polling `state()` between sleeps would not help either, because without an event loop `QProcess` notices the end of its child only inside its own wait functions. So I use `waitForFinished(20)` as the sleep, which also leaves `QThread` without a use here, and its include can go.

Two details of that wait need care. `waitForFinished` returns false for a timeout, but also for a process that never started, and in the second case it returns at once. Relying on its return value would therefore spin until the deadline, so I look at `state()` after the call instead. The process may also reach the point and end within the same step, so the condition is evaluated once more before the function gives up. Otherwise a quick success could be reported as a failure.

That last check means that success does not prove that the updater was still running when it was killed. The kill test is only meaningful if it was, because its second update has to find an interrupted run. After `kill()` and `waitForFinished()`, I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a child ended by SIGKILL. An updater that finished normally gives `NormalExit` and stops the test there. Both output channels are read before these assertions, so that their messages can include them.

For the simulator, the check has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The test body still runs after a failed start, but the first failure in the report then names the simulator program. No new test case is needed, because these checks guard the existing scenarios. On a healthy run the simulator options, the arguments of the updater and the later expectations are the same as before.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -60,15 +59,31 @@
     return r;
 }
 
+// Waits until the process has brought about what reached() looks for; false when the process ends
+// or the time runs out without it.
+bool waitWhileRunning(QProcess &process, int timeoutMs, const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        process.waitForFinished(20); // the pause between two looks; notices the end of the process
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= timeoutMs)
+            return reached(); // it may have got there just before
+    }
+    return true;
+}
+
 // The simulated instrument on a pseudo-terminal, unpaced and quick to answer and restart, with
-// its auto-operator unless told otherwise.
+// its auto-operator unless told otherwise. One that names no port fails the test.
 struct Simulator : SimProcess
 {
     explicit Simulator(const QStringList &extra = {}, bool autoOperator = true)
     {
-        start(QStringList {u"--baud"_s, u"0"_s, u"--answer-delay"_s, u"5"_s, u"--restart-delay"_s,
-                           u"500"_s, u"--operator-delay"_s, u"300"_s} +
-              (autoOperator ? QStringList {u"--auto-operator"_s} : QStringList {}) + extra);
+        const bool started = start(
+            QStringList {u"--baud"_s, u"0"_s, u"--answer-delay"_s, u"5"_s, u"--restart-delay"_s,
+                         u"500"_s, u"--operator-delay"_s, u"300"_s} +
+            (autoOperator ? QStringList {u"--auto-operator"_s} : QStringList {}) + extra);
+        EXPECT_TRUE(started) << "no port named by " << qPrintable(programPath());
     }
 };
 
@@ -244,8 +259,8 @@
         u"socat"_s,
         {u"pty,raw,echo=0,link="_s + port, u"EXEC:rx -c -X "_s + received + u",pty,raw,echo=0"_s});
     ASSERT_TRUE(socat.waitForStarted());
-    for (int i = 0; i < 100 && !QFile::exists(port); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitWhileRunning(socat, 5000, [&] { return QFile::exists(port); }))
+        << socat.readAllStandardError().constData();
 
     // rx takes the file and ends; no board restarts behind it.
     const CliResult r = expectRun({u"--dir"_s, dir.path(), u"--port"_s, port, u"flash"_s,
@@ -301,14 +316,17 @@
     QProcess first;
     first.setStandardInputFile(QProcess::nullDevice());
     first.start(kProgram, on(sim, {u"update"_s, u"--yes"_s}));
-    QElapsedTimer waited;
-    waited.start();
-    while (!fileText(u"VarimoSentry_Updater.txt"_s).contains("Flash binary file finished") &&
-           waited.elapsed() < kCommandTimeoutMs)
-        QThread::msleep(20);
+    const bool imageTaken = waitWhileRunning(first, kCommandTimeoutMs, [&] {
+        return fileText(u"VarimoSentry_Updater.txt"_s).contains("Flash binary file finished");
+    });
     first.kill();
     first.waitForFinished();
     const QString killed = QString::fromLocal8Bit(first.readAllStandardOutput());
+    const QString said = killed + QString::fromLocal8Bit(first.readAllStandardError());
+    ASSERT_TRUE(imageTaken) << "the Main Board did not take its image\n" << qPrintable(said);
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit)
+        << "the updater ended before it was killed\n"
+        << qPrintable(said);
     expectLines(killed, {u"Backup successful completed."_s, u"Sending Main Board"_s});
     EXPECT_FALSE(killed.contains(u"Starting CPU Board bootloader..."_s));
     EXPECT_TRUE(fileText(u"VarimoSentry_Updater.ini"_s)
